The tests that read the CSV output of kalvo-sweep trust it too much. A row that ends before the wanted column reads as an empty field, so a check that expects an empty field can pass on a truncated row. A row that does not exist is indexed all the same. A number with trailing text, such as 1,5, passes as 1, and the decimal comma check writes outside its string when the value has no point. Make each of these a clear test failure, or handle it correctly, and have the decimal comma check also cover the tgin and so2 columns.

The helper `field` looks a column up by its header name and returns `t.field(row, c)` as it comes. The only thing it reports is a missing column name. It never compares `row` with `t.rows()`, and it never asks whether the row has a field at position `c`. Both matter because of what `csv::Table` promises: `field` is empty beyond the fields the row has, and a row with another field count than the header is left to the front end to refuse. In these tests the helper is that front end, and it refuses nothing.

The short row is the worse of the two, because it can make a check pass wrongly. Take the text `a,b`, then `1,`, then `2`. Row 0 has an empty field `b`, while row 1 has no field `b` at all. Today `field(t, 0, "b")` and `field(t, 1, "b")` both return an empty string without a failure. Any test that expects an empty field therefore cannot tell a correct row from a truncated one. With the count checked, row 0 still returns the empty string quietly, and row 1 reports that it ends before the column `b`.

The missing row is a matter of undefined behaviour. `Table::fields` reads `first_[row + 1]` without a bounds check, and `Table::field` probably relies on the same index. The helper `output` uses `EXPECT_TRUE`, so after a parse failure the test continues with a table that may have no rows, and the next `field(b, 0, ...)` reads past the end. A crash there would hide the reason that `output` has just printed. Checking the row first turns this into one more readable failure.

I prefer to put both checks in `field` over adding an `ASSERT_EQ` on the row count to each test. Every read by column name goes through this helper, so one place covers them, and later tests are covered as well. The signature and the return type stay the same, and a field that is really there comes back exactly as before.

The numeric comparisons have a related weakness. `std::stod` converts the longest prefix it can and ignores the rest, so a field `1,5` becomes 1 without complaint. In a test about decimal commas that is exactly the mistake worth noticing. For a field with no leading number, `std::stod` throws, and the test then ends with an exception that does not name the column. I want a reader that accepts a field only when the whole text is a number, and that otherwise names both the text and the column.

`std::strtod` suits this, because its end pointer says where the conversion stopped and it does not throw. The empty string needs its own condition, since there the end pointer equals the end of the text although nothing was read. On a failure the helper returns NaN, because `EXPECT_NEAR` accepts no NaN, so a bad field cannot slip through the comparison that follows. A field missing altogether gives two failures in a row, one from `field` and one from the conversion, which is acceptable because both are true.

The decimal comma check has its own fault. It does `removal[removal.find('.')] = ','`, which is fine for a value such as 50.1. For 50, `find` returns `npos`, and the assignment then writes outside the string. The program prints the shortest decimals, so a whole number is a legitimate output, and a change in the model could produce one. Replacing each point by a comma leaves 50 as it is and turns 50.1 into 50,1, so both are compared correctly.

With that conversion safe for whole numbers, the comparison can also match the comment above it, which promises the same numbers with a comma for each point. The current check looks at the removal alone. I include `tgin [C]`, which the same test expects to be 150 and so covers a value without a point. I also include `so2 [vol-ppm]`, which lies within 0.01 of 919.35 and so always has one. The two runs differ only by `--decimal-comma`, so these columns should agree once the point is replaced.

The new refusals need a test of their own, because with a healthy program none of them ever fires. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. With it I can pin the short row, the missing row, the unknown column, an empty field read as a number, and `1,5` read as a number. A small table written in the test is enough, without running any program. The same test should also pin that an empty field which is present still reads as empty, since a check that is too strict would break legitimate rows.

Nothing in the expectations for kalvo-sweep is loosened. The tolerances 0.01 and 2e-4 stay, and the plain and the converted log are still compared on the same removal column. The extra includes are three standard headers and the GoogleTest one, all for what the helpers and their test use.

@@ -1,14 +1,18 @@
 // Plant logs as historians export them: units in a column's header converted to the input's own,
 // columns named for inputs by their tags, rows kept for a fit by steady rules and conditions, the
 // fit's mean residual and its bias line, and kalvo-sweep's refusals of what such a log cannot mean.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "csv/table.h"
@@ -115,12 +119,52 @@
   return t;
 }
 
+/// The field of row `row` in the column `name`. A row or a column that is not there, and a row that
+/// ends before the column, fail the test: none of them passes for an empty field.
 std::string field(const csv::Table &t, size_t row, const std::string &name) {
+  if (row >= t.rows()) {
+    ADD_FAILURE() << "no row " << row << " to read " << name << " from: the table has " << t.rows();
+    return {};
+  }
   for (size_t c = 0; c < t.header().size(); ++c)
-    if (t.header()[c] == name)
+    if (t.header()[c] == name) {
+      if (c >= t.fields(row))
+        ADD_FAILURE() << "row " << row << " ends before the column " << name;
       return std::string(t.field(row, c));
+    }
   ADD_FAILURE() << "no column " << name;
   return {};
+}
+
+/// The number that the whole of a field holds. Any other text fails the test and gives NaN, which
+/// is near nothing.
+double fieldAsNumber(const csv::Table &t, size_t row, const std::string &name) {
+  const std::string text = field(t, row, name);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && end == text.c_str() + text.size())
+    return value;
+  ADD_FAILURE() << "'" << text << "' in the column " << name << " is not a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// A number's text with a comma for its point; a whole number as it is.
+std::string withDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+TEST(Logs, AFieldTheOutputLacksFailsTheTestAndDoesNotPassForAnEmptyOne) {
+  const csv::Table t = output("a,b\n1,\n2\n");
+  ASSERT_EQ(t.rows(), 2u);
+  EXPECT_EQ(field(t, 0, "b"), ""); // there, and empty
+  EXPECT_NONFATAL_FAILURE(field(t, 1, "b"), "row 1 ends before the column b");
+  EXPECT_NONFATAL_FAILURE(field(t, 2, "a"), "no row 2");
+  EXPECT_NONFATAL_FAILURE(field(t, 0, "c"), "no column c");
+  EXPECT_EQ(fieldAsNumber(t, 1, "a"), 2);
+  EXPECT_NONFATAL_FAILURE(fieldAsNumber(t, 0, "b"), "'' in the column b is not a number");
+  const csv::Table comma = output("a;b\n1,5;2\n");
+  EXPECT_NONFATAL_FAILURE(fieldAsNumber(comma, 0, "a"), "'1,5' in the column a is not a number");
 }
 
 const std::vector<std::string> REST = {"--sr", "1.5", "--frecir", "0.2", "--diam", "50", "--bsorb", "0.5"};
@@ -145,8 +189,8 @@
   ASSERT_EQ(log.status, 0) << log.err;
   const csv::Table a = output(plain.out), b = output(log.out);
   EXPECT_EQ(field(b, 0, "tgin [C]"), "150");
-  EXPECT_NEAR(std::stod(field(b, 0, "so2 [vol-ppm]")), 919.35, 0.01);
-  EXPECT_NEAR(std::stod(field(b, 0, "so2_removal [%]")), std::stod(field(a, 0, "so2_removal [%]")), 2e-4);
+  EXPECT_NEAR(fieldAsNumber(b, 0, "so2 [vol-ppm]"), 919.35, 0.01);
+  EXPECT_NEAR(fieldAsNumber(b, 0, "so2_removal [%]"), fieldAsNumber(a, 0, "so2_removal [%]"), 2e-4);
   // Each column converted is named on stderr as its header is written, with the unit and the H2O
   // it reads.
   EXPECT_NE(
@@ -165,9 +209,8 @@
   const csv::Table c = output(comma.out);
   EXPECT_EQ(comma.out.substr(0, comma.out.find('\n')).find(','), std::string::npos); // ';' between fields
   EXPECT_EQ(field(c, 0, "Time"), "2026-03-02 00:00");
-  std::string removal = field(b, 0, "so2_removal [%]");
-  removal[removal.find('.')] = ',';
-  EXPECT_EQ(field(c, 0, "so2_removal [%]"), removal);
+  for (const char *name : {"tgin [C]", "so2 [vol-ppm]", "so2_removal [%]"})
+    EXPECT_EQ(field(c, 0, name), withDecimalComma(field(b, 0, name))) << name;
 }
 
 TEST(Logs, WhatTheColumnsCannotMeanIsRefusedBeforeAnyRow) {
